The panel never shows the shared line settings; the operator changes them in the settings file. If one is changed there while the panel is open, closing the panel silently restores the old value. A valid line setting edited meanwhile should survive the close.

saveLgSettings builds the whole file from currentSettings(), which takes the line settings from the panel along with each section's label and COM port. The panel has held those line settings since it last read the file, and it keeps them without showing them. The operator therefore has no reason to expect that closing the panel writes them. If the file gets a new baud rate in the meantime, the save replaces it with the older one, and since the save succeeds, no message appears.

The labels and ports belong to the panel, so they should still come from currentSettings(). For the line settings the file is the better source at the moment of saving. I read it with readLgSettings over a copy of the current settings and take only lineSettings from the result. Skipping the write when no label or port has changed would not be enough, because a changed label would still bring the old baud rate back. Calling loadLgSettings before saving would be worse, because it would also replace the labels and ports just typed into the panel.

Suppose the panel opens with baud rate 9600, the operator sets 19200 in the file, types the label "Lobby" and closes the panel. The present code writes 9600 and "Lobby". The new code writes 19200 and "Lobby", provided that 19200 is one of the baud rate list's items, which it probably is.

Reading over a copy also settles the awkward cases. IniFile::load treats a missing or unreadable file as empty, and readLgSettings keeps the existing value where a setting is absent, empty or not in its list. In those cases the panel's own values are written, as they are now. The extra read stays inside the BusyScope, and the failure message is unchanged. A test should change both a line setting and a section's label in the file while the panel is open, type a different label in the panel, and close it. The file should then hold its own line setting and the panel's label. A second test should put an unknown baud rate in the file and expect the panel's value after the save.

@@ -3,7 +3,8 @@
  * commands to LgPanelSender, and loads and saves LGSettings.ini in the application folder. Each
  * section's commandReady is tied to its index, and sendToSection pairs that section's port with
  * the four lists' current texts. At construction the defaults are shown first and the file is read
- * over them; the settings are written back whenever the dialog finishes.
+ * over them. Whenever the dialog finishes, the sections' labels and ports are written back, together
+ * with the line settings the file holds by then; the lists supply those it lacks.
  */
 #include "panels/lg_panel_window.h"
 
@@ -142,7 +143,14 @@
     SaveResult saved;
     {
         BusyScope busy(m_busyPointer);
-        saved = lgSettingsToIni(currentSettings()).save(m_settingsPath);
+        LgSettings settings = currentSettings();
+        // The line settings are changed in the file, perhaps since this window read it, so the
+        // file's own go back into it. Where it has none that can be used, the lists' stay. The
+        // labels and ports are the window's to change and are not taken from the file.
+        LgSettings onFile = settings;
+        readLgSettings(IniFile::load(m_settingsPath), onFile);
+        settings.lineSettings = onFile.lineSettings;
+        saved = lgSettingsToIni(settings).save(m_settingsPath);
     }
     if (!saved)
         m_prompts.inform(u"Failed saving %1 (%2). The labels and COM ports of the five displays were not kept."_s.arg(
